The storage dialog hides damaged or missing data without a word. A count or page out of range is corrected, a listed unit without a live record leaves its cell blank, and a missing picture or an amount beyond its gauge's capacity just looks odd. Someone looking at a wrong dialog cannot tell which value caused it. Please have the dialog name these cases on standard error with the values involved, and also report when it has no holder or its button picture has no size. Repainting must not repeat an unchanged message, and the drawing itself must stay as it is.

The painter is deliberately tolerant. The stored count is clamped before it bounds an index, the page is clamped to the last one, a cell whose unit has no record is skipped, and a graphics index that leads nowhere costs the cell its picture. I want to keep all of that, because a dialog that survives bad data is better than one that crashes. What is missing is any trace that the tolerance was used.

The cost shows when someone has to explain a wrong dialog. A blank cell may mean that the list ended there, or that the list names a unit with no live record, and both look the same on screen. A unit without its picture may have a graphics index outside eunitsdb, a null entry in it, or an entry whose pic_a gives no frame. The code passes through the exact condition in each case and then drops the information.

The page is the clearest example, because the evidence is destroyed. The clamped value is written back to gm4_scroll, so after one paint the stale number is gone from the record. With 13 units and 6 cells, last is 2. If gm4_scroll is 5, the present line stores 2 and says nothing. I will keep the asked value in a local before the assignment, and the same paint then writes "storage dialog: page 5 is outside 0..2 for 13 units, showing 2". The stored page is still 2.

The gauges lose information in a similar way. With an amount of 130 and a capacity of 120, the height works out at about 124.6 rows and is held to 115, so the bar looks exactly full. With an amount of 30 and a capacity of 0, the early return draws no bar at all. I will check the amount ahead of that early return, so the first case reports "materials amount 130 is outside 0..120" and the second "materials amount 30 is outside 0..0". An amount equal to its capacity is in order and stays silent.

The main design question is repetition. This is painting code, so it probably runs for every frame while the dialog is open, and an unconditional message would bury everything else on the stream. A single "already reported" flag is too coarse, because the second damaged unit would then never be named. I therefore keep the last text per kind of fault and per slot, and write only when the text differs from the remembered one.

An empty text stands for a state that is in order. It replaces the remembered text without writing anything, so a fault that goes away and later returns is reported again. Because the texts carry ids and values, a different unit in the same cell or a changed amount counts as a new message without any extra bookkeeping. One consequence is that turning the page back to a damaged unit reports it again when the cell showed something else in between. I accept that, since it follows what the user does and not the frame rate.

The slots fit an array of storage_cells_max entries per kind. Cells use their own index, which storage_cells keeps within that maximum, the two gauges use their frame number, 0 or 1, and the kinds that concern the whole dialog use slot 0. The array is plain module state without a lock. That matches the painter, which already updates shared button and page state in the same way, and painting probably happens on one thread only.

For the output I use stderr through the standard library. The program appears to have a trace facility of its own, since the header for the interface graphics speaks of missing pictures being traced, but none of the headers this painter includes clearly offers a call for it. A short line with the fixed prefix "storage dialog:" is easy to filter, and because every message goes through one function, redirecting it later touches a single place. I print ids and numbers and leave out unit names, because those texts are CP1251 bytes that a terminal may garble.

The picture case needs a small rearrangement. At present the frame is looked up inside nested conditions and is out of scope once the drawing is done. I will hold it in a local that starts as null, draw when it is set, and pass it on to the function that words the reason. That function distinguishes an index outside the table, an empty entry and an entry with no picture loaded. The conditions for drawing stay the same, and so does the position, cx + 17 and cy + 9.

A graphics index of -1 deserves a remark, because the unit record documents it as the value before the map view binds it. A stored unit that was never drawn on the map may therefore produce a line although nothing is damaged. I still think it is worth writing, since the cell really does show no picture, and the line says that index -1 is the cause. It appears once per cell and stops mattering as soon as the index is bound.

Missing interface pictures are slightly subtle. The asset store replaces a missing picture with an empty sprite of size 0 x 0 instead of null, so a null test alone would miss the usual case. For the buttons I test the width and height that place_buttons has already computed, because a zero size makes the button rectangles empty and leaves the pointer handlers nothing to hit. For the gauges I test the frame and its height, and the existing return on a null frame stays where it is.

In the loop over the cells, a list entry that is within count but has no record gets its own message with the entry number and the unit id. A cell past the end of the list is normal and gives an empty text. When the cell has no unit, I also clear its picture slot, because otherwise an old picture message would remain remembered and could suppress a later one for the same unit. The order in which the button states are updated before the skip does not change.

The holder is judged once per paint, next to the count. The three ways to have none are worded separately: no current player, an empty selection, and a selected unit without a live record. A corrected page can also be quite ordinary, for instance when 13 units become 12 while the last page is open, so that line is information about what happened and not proof of a bug. A stored count of 30 gives "stored unit count 30 is outside 0..24, using 24", and the loop uses 24 exactly as before.

Tests should capture stderr and pin down the behaviour over time as well as the texts. Painting twice with a materials amount of 130 of 120 should give one line, changing the amount to 140 should give a second, and returning to 100 and then to 130 should give a third. A stale page should give one line and leave gm4_scroll corrected. A healthy dialog with a holder, loaded pictures and amounts within capacity should write nothing, and the existing checks on pixels, rectangles and button states should hold unchanged.

@@ -5,10 +5,14 @@
  * shared state: the button rectangles and states, the scroll box's limit and the page in
  * gm4_scroll. For each cell the button states are brought up to date before the unit is drawn,
  * because draw_buttons relies on them.
+ * Damaged or missing data never stops the painting: it is corrected or left out, and note_fault
+ * names it on stderr, once for as long as it stays the same.
  */
 #include "frontend/view/screens/storage_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/model/unit_checks.h"
@@ -36,6 +40,70 @@
 constexpr int32_t state_hidden = -1, state_up = 0;
 constexpr size_t room_sea = 1, room_air = 2;  // indexes of the holder's capacities
 
+// The states the painter tolerates and reports. Units and pictures have a slot per cell, the
+// gauges one per strip frame; the kinds that concern the whole dialog use slot 0.
+enum class fault : size_t { holder, count, page, button_size, unit, picture, gauge_amount, gauge_picture, kinds };
+
+// The last text of each kind and slot; empty while that state is in order.
+std::array<std::array<std::string, storage_cells_max>, static_cast<size_t>(fault::kinds)> fault_reports;
+
+// The dialog is painted over and over, so a text is written only when it differs from the last one
+// of its slot. An empty text says that the state is in order; a fault that returns after it is
+// written again.
+void note_fault(fault kind, int32_t slot, const std::string& text) {
+  std::string& last = fault_reports[static_cast<size_t>(kind)][static_cast<size_t>(slot)];
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) std::fprintf(stderr, "storage dialog: %s\n", text.c_str());
+}
+
+// The functions below word one fault each and give an empty text when there is none.
+
+std::string holder_fault(const plrtyp* p, const typunits* holder) {
+  if (holder) return "";
+  if (!p) return "no holder: the game names no current player";
+  if (p->selection.empty()) return "no holder: the selection is empty";
+  return "no holder: selected unit " + std::to_string(p->selection[0]) + " has no live record";
+}
+
+std::string count_fault(int32_t stored, int32_t used) {
+  if (stored == used) return "";
+  return "stored unit count " + std::to_string(stored) + " is outside 0.." + std::to_string(gm4_units_max) +
+         ", using " + std::to_string(used);
+}
+
+std::string page_fault(int32_t asked, int32_t shown, int32_t last, int32_t count) {
+  if (asked == shown) return "";
+  // The last page of an empty list is -1, but page 0 is still the one shown.
+  return "page " + std::to_string(asked) + " is outside 0.." + std::to_string(std::max(last, 0)) + " for " +
+         std::to_string(count) + " units, showing " + std::to_string(shown);
+}
+
+// For a cell within the list; entry is the index into gm4_units.
+std::string unit_fault(int32_t entry, int32_t id, const typunits* u) {
+  if (u) return "";
+  return "list entry " + std::to_string(entry) + " names unit " + std::to_string(id) +
+         ", which has no live record";
+}
+
+std::string picture_fault(int32_t id, int32_t gfx, ptypspr pic) {
+  if (pic) return "";
+  const std::string head = "unit " + std::to_string(id) + " has no picture: ";
+  const int32_t entries = static_cast<int32_t>(eunitsdb.size());
+  if (gfx < 0 || gfx >= entries)
+    return head + "graphics index " + std::to_string(gfx) + " is outside the table of " +
+           std::to_string(entries) + " entries";
+  if (!eunitsdb[static_cast<size_t>(gfx)]) return head + "graphics entry " + std::to_string(gfx) + " is empty";
+  return head + "graphics entry " + std::to_string(gfx) + " has none loaded";
+}
+
+std::string gauge_name(int32_t frame) { return frame == 0 ? "materials" : "fuel"; }
+
+std::string amount_fault(int32_t frame, int32_t amount, int32_t cap) {
+  if (amount >= 0 && amount <= cap) return "";
+  return gauge_name(frame) + " amount " + std::to_string(amount) + " is outside 0.." + std::to_string(cap);
+}
+
 struct storage_layout {
   int32_t columns, background, x0, d;
 };
@@ -50,6 +118,10 @@
 void place_buttons(const storage_layout& l, int32_t x, int32_t y, int32_t cells) {
   const ptypspr up = strip_frame(strip_mid_short_button, 0);
   const int32_t bw = up ? up->width : 0, bh = up ? up->height : 0;
+  // A missing picture is an empty sprite, not null. Without a size the rectangles below are empty
+  // and the pointer handlers have nothing to hit.
+  note_fault(fault::button_size, 0,
+             bw > 0 && bh > 0 ? "" : "button picture measures " + std::to_string(bw) + " x " + std::to_string(bh));
   for (int32_t c = 0; c < cells; ++c)
     for (int32_t k = 0; k < storage_button_count; ++k) {
       // Upgrade shares the place of repair. The two are not shown together, because button_applies
@@ -84,7 +156,10 @@
   if (storage_scrollbox) storage_scrollbox->max_value = last;
   // The test for a single page also protects the clamp, whose upper bound must not be below 0: an
   // empty list has a last page of -1. The corrected page is written back to the menus record.
-  m.gm4_scroll = count <= cells ? 0 : std::clamp(m.gm4_scroll, 0, last);
+  // The value found there is kept for the report, since the record no longer holds it afterwards.
+  const int32_t asked = m.gm4_scroll;
+  m.gm4_scroll = count <= cells ? 0 : std::clamp(asked, 0, last);
+  note_fault(fault::page, 0, page_fault(asked, m.gm4_scroll, last, count));
   return m.gm4_scroll;
 }
 
@@ -136,9 +211,12 @@
                     int32_t id, const typunits& u) {
   const int32_t gfx = u.graphics_index;
   // A graphics index outside the table, or an empty entry, costs the cell its picture; the name,
-  // buttons and statistics are still drawn.
+  // buttons and statistics are still drawn. The report tells the cases apart.
+  ptypspr pic = nullptr;
   if (gfx >= 0 && gfx < static_cast<int32_t>(eunitsdb.size()) && eunitsdb[static_cast<size_t>(gfx)])
-    if (ptypspr pic = unit_frame(eunitsdb[static_cast<size_t>(gfx)]->pic_a, 0)) PutSprite(ctx, pic, cx + 17, cy + 9);
+    pic = unit_frame(eunitsdb[static_cast<size_t>(gfx)]->pic_a, 0);
+  if (pic) PutSprite(ctx, pic, cx + 17, cy + 9);
+  note_fault(fault::picture, cell, picture_fault(id, gfx, pic));
   DrawTextWrapStyle(ctx, cx + 20, cy + 10, l.d - 30, 24,
                     UnitMarkText(id) + UnitDisplayName(u) + UnitUpgradeText(id, true), style_name);
   draw_buttons(ctx, cell, u);
@@ -151,8 +229,12 @@
 // The top rows of a vertical gauge in proportion to amount of cap, standing
 // on gauge_bottom.
 void draw_gauge(ptypspr ctx, int32_t frame, int32_t x, int32_t y, int32_t amount, int32_t cap) {
+  // Checked before the return below, which would pass over an amount that has no capacity at all.
+  note_fault(fault::gauge_amount, frame, amount_fault(frame, amount, cap));
   if (amount == 0 || cap == 0) return;
   const ptypspr pic = strip_frame(strip_vertical_bars, frame);
+  note_fault(fault::gauge_picture, frame,
+             pic && pic->height > 0 ? "" : gauge_name(frame) + " gauge has no picture");
   if (!pic) return;
   // 30 of 120 gives 28.75, so 29 rows, starting at 238 - 29 = 209 below y. The clamp holds an
   // amount above the capacity at the full 115 rows and a negative one at none.
@@ -173,6 +255,8 @@
   draw_backdrop(ctx, l, holder, x, y, cells);
   // The stored count is limited to the size of gm4_units before it bounds the index below.
   const int32_t count = std::clamp(m.gm4_count, 0, gm4_units_max);
+  note_fault(fault::holder, 0, holder_fault(p, holder));
+  note_fault(fault::count, 0, count_fault(m.gm4_count, count));
   const int32_t first = cells * shown_page(m, count, cells);
   for (int32_t c = 0; c < cells; ++c) {
     const int32_t j = first + c;
@@ -181,7 +265,13 @@
     // This runs before the check for a missing unit, so that cells past the end of the list have
     // their buttons hidden too.
     update_states(c, u, m, pgame->rules);
-    if (!u) continue;
+    // A cell past the end of the list is empty by right; one within it should have its unit.
+    note_fault(fault::unit, c, j < count ? unit_fault(j, id, u) : "");
+    if (!u) {
+      // No unit, so no picture to miss: a picture fault that comes back later is written again.
+      note_fault(fault::picture, c, "");
+      continue;
+    }
     const int32_t cx = x + (c % l.columns) * l.d, cy = y + (c / l.columns) * row_pitch;
     draw_unit_cell(ctx, l, x, cx, cy, c, id, *u);
   }
